When the detail lines of a pre-format should run down to the end of the sheet, the user has to work out the line count or the step by hand and redo it after every change to the first row. Let the user type a lone "*" as the line count or as the step, and have saving work out that value from the other one and the rows left from the first row down. Typing "*" in both must still be refused. If no rows are left, the sheet keeps the value it had. Typed numbers must save as they do today.

The three values that place the detail lines are the first row, the step and the line count, and today GRABADATOS takes each of them literally from its text. The count goes through rt::val and the step through VALCOMA, and neither is ever related to the height of the sheet. A user who wants the lines to reach the bottom therefore does the division outside the dialog, and has to repeat it whenever the first row moves. The sheet already knows its number of rows in FILAS, so the saving code has everything it needs to do that division.

An asterisk is a safe mark for this because it has no accepted meaning now. In preformatFault, "*" as the line count reads as 0 through rt::val, so the check answers the APNUMERO fault. "*" as the step reads as 0 through VALCOMA and gives the APSALTO fault. The dialog runs preformatFault before it calls GRABADATOS, so no text that can be saved at present changes its meaning. I accept only a text that is exactly "*" after trimming, so something like "3*" still goes through the same number reading as before.

I considered letting an empty text mean the same thing. That would be easier to type, but an empty count is a likely slip, and the comment in preformatFault says deliberately that a text without a number fails there. Keeping blanks as a fault preserves that protection. A separate flag in PreformatEdits would be more explicit, but it needs a change to the struct and a new control in the dialog, whereas the texts already carry whatever the user typed.

The count and the step each need the other one, so only one of them can be an asterisk. In preformatFault I skip the count check when the count is "*", and I skip the step check only when the step is "*" and the count is not. With an asterisk in both, the step still goes through VALCOMA, reads as 0 and gives the existing EL_SALTO_ENTRE_LINEAS_HA_SER_MAYOR_QUE_CERO fault. That message is accurate enough for the case, and it avoids a new key that the translation files would have to supply. The order of the two checks stays the same, with the count first.

The calculation belongs in GRABADATOS and not in the check, because preformatFault receives only the edits and GRABADATOS is the function that has the sheet. APFILA is written first, so the rows left are FILAS minus the first row just typed, not the old one. Then whichever of the step and the count is a number is stored, and the other is derived from the sheet. Two small helpers in the unnamed namespace do the arithmetic, and both read the rows left through the same function, so the two directions cannot drift apart.

Take a sheet of 64 rows with first row "16", step "1" and line count "*". The present code returns the APNUMERO fault and nothing is saved. With the new code the check passes, 48 rows are left, and APNUMERO becomes 48. If the count is "32" and the step is "*", the present code returns the APSALTO fault. The new code stores 32 lines and a step of 48 / 32, which is 1.5.

The derived count is rounded down, so that each line has a whole step of room. Plain floor is too strict with binary fractions: from row 63.7 on a 64-row sheet with step 0.1, the quotient comes out slightly below 3 and would give 2 lines. I add 0.001 before the floor, the same size of tolerance that the amount comparisons in common/numbers.h use. The result is then held between 1 and the largest uint32_t, because a tiny step could otherwise produce a double that does not fit the unsigned field, and that cast is undefined.

The derived step is not rounded. Rounding it to two decimals would look tidier when the dialog is opened again, but rounding up could push the last line off the sheet, and rounding down could turn a very small step into 0. There is one more trap in this direction: a count such as "0.5" passes the greater-than-zero check and is then truncated to 0. I leave that result alone, but the step calculation divides by at least 1, so it can never divide by zero.

If the first row is at or beyond the end of the sheet, there is nothing to divide. The check cannot report this without the sheet, and a derived step of 0 or less would be exactly what the check exists to refuse. In that case the sheet keeps the count or the step it already had. The other fields are still saved as typed.

The asterisk itself is not remembered. APNUMERO and APSALTO hold plain numbers as before, so the stored sheet does not change its form, and the dialog will show the worked-out value the next time. Two things still have to be checked outside this code: that the dialog's two edits let the user type an asterisk, and that rows are counted from zero, as the subtraction assumes. The second is probably so, given the default first row of 16 on 64 rows.

Tests should pin the 48 lines and the 1.5 step above, an asterisk with blanks around it, the step fault for an asterisk in both, and the APNUMERO fault for an empty count. They should also cover the 63.7 case giving 3 lines, and a first row of "64" leaving the previous count or step untouched. A plain save with "52.9" lines should still give 52, and "-3" passed straight to GRABADATOS should still give 0.

@@ -1,12 +1,16 @@
 /*
  * Carries a sheet's pre-format through an edit: preformatEdits turns the sheet and the working
  * copy into texts, preformatFault checks them, and GRABADATOS turns them back into numbers and
- * stores them. GRABADATOS checks nothing for the caller, so preformatFault has to come first. The
- * frame choices, rowStyle and ESCRIBELVREG serve the lists the dialog shows.
+ * stores them. GRABADATOS checks nothing for the caller, so preformatFault has to come first. A
+ * line count or a step typed as "*" is worked out from the other one, so that the detail lines
+ * take up the sheet from the first row down. The frame choices, rowStyle and ESCRIBELVREG serve
+ * the lists the dialog shows.
  */
 #include "reports/preformat_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/texts.h"
@@ -23,6 +27,39 @@
                                         {5, "SIN_RECUADRO"},
                                         {kPyjamaFrame, "PAPEL_PIJAMA"}};
 constexpr FrameChoice kFramePositions[] = {{1, "DERECHA"}, {2, "IZQUIERDA"}, {3, "CENTRO"}};
+
+// Added to a quotient of rows before it is cut to whole lines, so that 0.3 rows at a step of 0.1
+// hold three lines and not two.
+constexpr double kRowTolerance = 0.001;
+
+// True for a line count or a step typed as a lone asterisk: the value that fills the sheet.
+bool fillsSheet(const std::string& cText) {
+    return rt::allTrim(cText) == "*";
+}
+
+// The rows from the first detail row to the end of the sheet; 0 or less when none is left.
+double rowsLeft(const formats::FORMATOHOJA& oSheet) {
+    return static_cast<double>(oSheet.FILAS) - oSheet.APFILA;
+}
+
+// The lines that fit in the rows left at the sheet's step, at least one; the sheet's own count
+// when no row is left.
+uint32_t linesToFill(const formats::FORMATOHOJA& oSheet) {
+    const double rows = rowsLeft(oSheet);
+    if (rows <= 0) return oSheet.APNUMERO;
+    const double lines = std::floor(rows / oSheet.APSALTO + kRowTolerance);
+    // Held within the unsigned field before the cast: a tiny step gives a huge quotient.
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(lines, 1.0, most));
+}
+
+// The step that spreads the sheet's lines over the rows left; the sheet's own step when no row
+// is left. A count of 0 is taken as one line.
+double stepToFill(const formats::FORMATOHOJA& oSheet) {
+    const double rows = rowsLeft(oSheet);
+    if (rows <= 0) return oSheet.APSALTO;
+    return rows / std::max<uint32_t>(oSheet.APNUMERO, 1);
+}
 
 int32_t shownStyle(int32_t n) {
     return n == 0 || n > 3 ? 1 : n;
@@ -77,15 +114,19 @@
 
 std::optional<PreformatFault> preformatFault(const PreformatEdits& edits) {
     // Only the first fault is reported, the line count before the step. A text without a number
-    // reads as 0 and so fails here too.
-    if (rt::val(rt::allTrim(edits.lines)) <= 0)
+    // reads as 0 and so fails here too, except an asterisk in one of the two. With an asterisk in
+    // both there is nothing to work them out from, and the step is at fault.
+    const bool linesFill = fillsSheet(edits.lines);
+    const bool stepFills = fillsSheet(edits.step) && !linesFill;
+    if (!linesFill && rt::val(rt::allTrim(edits.lines)) <= 0)
         return PreformatFault{"APNUMERO", "EL_NUMERO_PUNTES_HA_SER_MAYOR_QUE_CERO"};
-    if (VALCOMA(edits.step) <= 0)
+    if (!stepFills && VALCOMA(edits.step) <= 0)
         return PreformatFault{"APSALTO", "EL_SALTO_ENTRE_LINEAS_HA_SER_MAYOR_QUE_CERO"};
     return std::nullopt;
 }
 
-// The copy is taken by value, so the caller's own working copy stays as it was.
+// The copy is taken by value, so the caller's own working copy stays as it was. An asterisk is
+// not kept: the sheet gets the number worked out for it.
 void GRABADATOS(const PreformatEdits& edits, formats::CLFMPREFORMATO oCopy,
                 formats::FORMATOHOJA& oSheet) {
     oCopy.NRECUADRO = edits.frameStyle;
@@ -94,11 +135,20 @@
     oCopy.DSEPCOLUMNAS = VALCOMA(edits.gap);
     oCopy.NCOLORREC = static_cast<int32_t>(edits.frameColour);
     oSheet.APFILA = VALCOMA(edits.firstRow);
-    oSheet.APSALTO = VALCOMA(edits.step);
-    // Truncated and cut at zero before the cast, because the field is unsigned and casting a
-    // negative double to it is undefined: "52.9" gives 52 and "-3" gives 0.
-    oSheet.APNUMERO =
-        static_cast<uint32_t>(std::max(0.0, std::trunc(rt::val(rt::allTrim(edits.lines)))));
+    const bool linesFill = fillsSheet(edits.lines);
+    const bool stepFills = fillsSheet(edits.step);
+    if (!stepFills) oSheet.APSALTO = VALCOMA(edits.step);
+    if (!linesFill) {
+        // Truncated and cut at zero before the cast, because the field is unsigned and casting a
+        // negative double to it is undefined: "52.9" gives 52 and "-3" gives 0.
+        oSheet.APNUMERO =
+            static_cast<uint32_t>(std::max(0.0, std::trunc(rt::val(rt::allTrim(edits.lines)))));
+    }
+    // Worked out last, from the first row and the other value as just stored.
+    if (linesFill)
+        oSheet.APNUMERO = linesToFill(oSheet);
+    else if (stepFills)
+        oSheet.APSALTO = stepToFill(oSheet);
     oSheet.OPREFORMATO = std::move(oCopy);
 }
 
